The service chord tests press the chord once per window, although an operator can repeat it as long as the window is open. Please cover repetition: a further chord must ask the device again and the caption must follow the newest answer, from "OK" to "Fail" and back. Also cover the time after a refusal during a job: once the job is over, the third key alone must run nothing, while a whole chord must run the test. The search case should also confirm that no service request goes out by the time the search has ended, since the caption alone is weak evidence.

The search test presses the whole chord while a search is under way and then reads the caption. Its comment gives the argument: the device would have answered with success, so a test that ran would have left "OK". That is an inference from what the window shows, not an observation of the link. It is also made before fixture.SettleSearch(), so whatever the model does while the search finishes goes unchecked.

A concrete fault shows the gap. Suppose the model kept the chord's test back and ran it when the search ended. The caption would still be "Korvalin" at the moment of the present check, and the test would pass although a service request went out later. If I count the service requests after SettleSearch(), the same fault gives 1 where 0 is expected. The caption check stays as it is, because it still says something about what the operator sees during the search.

The second gap is repetition. The chord's progress is state that lives in the model, and so is the caption, so the second use of either can go wrong in ways that the first use cannot show. A chord that stayed half armed after completing, or a caption that was set once and then left alone, would harm only an operator who tests twice in the same window. I want one window that goes through several chords with the device answering differently each time.

Three rounds are enough: the device answers with kOkReply, then stays silent, then answers with kOkReply again. The expected captions are "OK", "Fail" and "OK". If the second chord were ignored, the caption would still read "OK" in the silent round and the check would fail. If a failure stuck, the third round would show "Fail". Two rounds would prove only one direction, so the third one is worth its small cost.

In each round I also compare the number of service requests before and after the chord, and I ask only that it has grown. An exact count would fix how many attempts a silent device gets, and that is not what this test is about. The growth is enough to show that the new caption comes from a new exchange. The link should be closed after each round too, because the device handle is meant to be open only during an exchange or a job.

The third gap is the moment after a refusal. ChordKeyDown is documented to swallow the completing key, reset the chord and report the refusal when a flashing job exists. The reset matters most once the job has ended. If the second key's tick were still remembered, another Q more than 2000 ms later would count as a completed chord, and the service test would run from a single key press. In the new test the lone Q comes 2500 ms after the refused one, so a chord left armed would certainly be caught.

After that lone key I expect 0 service requests, the caption "Korvalin" and only the two tones of the refused chord, 500 and 800. Then the whole chord is pressed again with the job gone. The tones become 500, 800, 500, 800, 1000, and the caption becomes "OK". This shows both halves of the rule: the refusal leaves nothing armed, and it does not block the chord for the rest of the window's life.

PressAll does not suit the lone key, because it requires every key to come back as handled. Whether a Q outside a chord is swallowed is a separate question that I would rather not settle here. I therefore advance the clock and call FormKeyDown directly, without looking at its result. The flag that stands for the job is declared before the fixture, so that it outlives the model. The model may still ask JobRunning while it is being destroyed, and a dangling reference there would be a fault of the test itself.

For the counting I prefer a small helper over comparing the size of Bridge.Calls(), which is what the job test does. That comparison works there because nothing else touches the bridge. During a search the bridge is busy with identification, so a total of calls says nothing about the chord. FakeBridge::Requests() returns the packets written, and the scripted device already recognises the service request by comparing with BuildServiceTestRequest(), so counting packets equal to it is the precise measure. The helper needs std::count, hence the algorithm header.

One thing I leave out is a successful chord straight after a search. DeviceLink drops replies that seem to belong to an earlier exchange, and whether the hand-built kOkReply would pass that rule after an identification request still has to be checked. In the three rounds the previous request is always the same service request, so that rule should not interfere. The comment at the top of the file should mention repetition, since it summarises what these tests cover. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The hidden service test as the model runs it: the chord's keys, the service exchange, and the
-// caption that shows its answer; refused while a job holds the link.
+// caption that shows its answer; refused while a job holds the link, and repeated in one window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/form/form_fixture.h"
@@ -39,6 +40,13 @@
         pitches.push_back(tone.Hz);
     }
     return pitches;
+}
+
+// How many service requests were written to the bridge so far, whatever else was sent on it.
+size_t ServiceRequests(const FormModelFixture& fixture) {
+    const std::vector<Bytes> requests = fixture.Bridge.Requests();
+    return static_cast<size_t>(
+        std::count(requests.begin(), requests.end(), BuildServiceTestRequest()));
 }
 
 // The smallest reply that these tests expect to pass: the same reply with 13 in place of 14 is
@@ -98,6 +106,36 @@
     }
 }
 
+// The chord can be repeated while the window stands: the caption follows the newest answer, from
+// success to failure and back.
+TEST(ServiceChord, AFurtherChordAsksAgainAndReplacesTheCaption) {
+    struct Round {
+        const char* name;
+        std::optional<Bytes> reply;
+        const char* caption;
+    };
+    const Round rounds[] = {
+        {"answering", kOkReply, "OK"},
+        {"silent", std::nullopt, "Fail"},
+        {"answering again", kOkReply, "OK"},
+    };
+    FormModelFixture fixture;
+    MainFormModel& form = StartWithDevice(fixture);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        DeviceAnswers answers;
+        answers.Service = round.reply;
+        AnswerAs(fixture.Bridge, answers);
+        const size_t sentBefore = ServiceRequests(fixture);
+
+        PressAll(fixture, kChord);
+
+        EXPECT_GT(ServiceRequests(fixture), sentBefore) << "the device is asked again";
+        EXPECT_EQ(form.State().Caption, round.caption);
+        EXPECT_FALSE(form.DeviceHandle().IsOpen());
+    }
+}
+
 // The link is the search's while one runs: the chord then sends nothing.
 TEST(ServiceChord, DuringASearchTheTestSendsNothing) {
     FormModelFixture fixture;
@@ -108,6 +146,8 @@
     // The device would have answered with success, so a test that ran would have left "OK" here.
     EXPECT_EQ(form.State().Caption, "Korvalin");
     fixture.SettleSearch();
+    // Counted once the search is over, so that a test merely put off until then is seen too.
+    EXPECT_EQ(ServiceRequests(fixture), 0U);
 }
 
 TEST(ServiceChord, DuringAJobTheChordSaysTheTestIsUnavailable) {
@@ -128,5 +168,27 @@
     EXPECT_EQ(fixture.Bridge.Calls().size(), callsBefore) << "nothing is sent or closed";
 }
 
+// The refusal leaves nothing armed: after the job the third key alone runs nothing, and the whole
+// chord runs the test.
+TEST(ServiceChord, AfterARefusalOnlyTheWholeChordRunsTheTest) {
+    bool jobRunning = true;  // before the fixture: the model may ask for it until it is gone
+    FormModelFixture fixture;
+    MainFormModel& form = StartWithDevice(fixture);
+    form.JobRunning = [&jobRunning] { return jobRunning; };
+    PressAll(fixture, kChord);
+    jobRunning = false;
+
+    // Late enough to complete a chord that was still armed; whether it is swallowed is not judged.
+    fixture.Clock.Advance(2500);
+    form.FormKeyDown(ChordKey{'Q', true, true});
+    EXPECT_EQ(ServiceRequests(fixture), 0U);
+    EXPECT_EQ(form.State().Caption, "Korvalin");
+    EXPECT_EQ(Pitches(fixture.Host.Tones), (std::vector<uint32_t>{500, 800}));
+
+    PressAll(fixture, kChord);
+    EXPECT_EQ(form.State().Caption, "OK");
+    EXPECT_EQ(Pitches(fixture.Host.Tones), (std::vector<uint32_t>{500, 800, 500, 800, 1000}));
+}
+
 }  // namespace
 }  // namespace korvalin::test
